Several checks in the small panel tests can pass for the wrong reason. A button that should be hidden also passes when its node is missing. The introduction's middle pages are not compared. Buttons that should do nothing are judged only by their popup staying open. Where the store page prompt or update prompt should have opened an address, the test reads the last recorded one even if none was recorded, which can crash the run. The notice's continue button is not told apart from its look button. These cases should fail clearly when the popup misbehaves, while correct popups still pass.

The weakness shared by these tests is that some checks accept more states than their messages claim. The helper shown returns false both for an inactive node and for a path that finds nothing, and its own comment admits it. EXPECT_FALSE(shown(...)) therefore passes if last or next is renamed, destroyed or never created, although the test means to say that the button exists and is out of sight.

I add a separate helper, hidden, for that expectation. It requires the node to exist, to be inactive in the hierarchy, and to have a parent that is active. The parent condition matters because a whole popup that is switched off would make each of its buttons inactive too, and that is not what the paging test or the notice test wants to prove.

Changing shown itself is not an option, because a bool has no room for the third state. Making it fail on a missing node would also mix an assertion into a query. hidden returns a gtest AssertionResult, so a failure names the path and says whether the node was missing, shown, or out of sight with its parent. This follows the habit of textOf, whose markers also name the problem. The comment on shown now says that it suits only checks that expect true.

The address checks have a harder fault. Both prompt tests call openedUrls().back(). If the tap opens nothing and the record is empty, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed comparison. In the update test, the size comparison before it is an EXPECT_EQ, which records the failure and carries on into the same call.

The store page prompt has a second problem, because it never compares the record before and after the tap. An entry already present with the same address would satisfy the check even if confirm did nothing. I have no evidence that such an entry exists at that point, but the test should not depend on its absence.

The helper openedAfter takes the number of entries from before the tap. It returns the last address if the record has grown, and the marker in kNothingOpened otherwise. Suppose the record is empty and a broken confirm button opens nothing. The present lines read back() from an empty vector, while the new lines compare "<nothing opened>" with gamePage and fail readably. When confirm works, the record grows from 0 to 1 entry and the helper returns gamePage.

In the update test I keep the size comparison, because it fixes the exact number of openings per case. The address comparison then runs for every case: an accepted one expects its own url unchanged, and a refused one expects the marker. For a refused case this largely repeats the size check, but the failure then prints the address that was opened, which is what one wants to know first.

The introduction test taps next four times and compares only the text of the final page. Take a paging error that shows rows 6, 8, 7, 9 and 10 in that order. The present loop passes, since it only sees row 10 at the end. With a comparison after each tap, the first tap expects row 7, finds row 8 and fails at once. The way back has the same hole between row 9 and row 6.

I express the rule for a page once, in a local lambda called expectPage. Row 6 has last hidden, row 10 has next hidden, and the other arrow is shown in both cases; on rows 7 to 9 both are shown. These expectations follow from the existing taps, because the test could not walk from row 6 to row 10 and back unless the arrows were usable on the pages between. The trace carries the row number, so a failure inside the loop can be located.

The shop and support cases tap their inert buttons in a row and then only ask whether the panel still exists. A button that opened a web page or rewrote a label would still count as doing nothing. I check after each button that the panel is there, that no address was opened and that the listed texts are unchanged. Waiting half a second after each tap, instead of once after the whole row, also lets the trace name the button that closed the panel. The sound count is still taken after all of them, so it measures only the close button.

The rated player's pjBtn is a similar case. Its message says that the button does nothing, but only the popup's survival is tested. Button runs its click only while it is interactable, so a disabled one cannot open anything, and comparing the address record is a safe addition. I do not add an expectation for an unrated player, since nothing here establishes what that tap does.

For the advert notice, both lookBtn and goOnGameBtn remove the popup, so its disappearance does not show which behaviour ran. NowShowADPanel documents that look runs the given action and that continue only closes. I therefore set an action on the third opening as well and expect ran to stay at 1 after goOnGameBtn. I also check isUiShow before and after that tap, because leaving by this button has to release the flag too.

Checking isUiShow on the third opening needs some care with timing. The second notice is handed to destroy and the third is opened straight away, while destruction happens at the end of a frame. The old popup's teardown would then probably clear the flag after the new popup has set it. One frame between the two, as the test already does after destroying the store, keeps the openings apart. The number of openings does not change, so goOnGameBtn still alternates as the comment in that test requires.

The store page prompt also looks for itself directly after confirm, which is too early to notice an animated close. I wait 0.45 seconds first, the same time that cancel is given, and then require the prompt to be present. Cancel is additionally expected to open nothing. What these tests should pin down is the result of each tap on its own, and every new expectation rests on behaviour that the tests or the headers already state, so a correct popup should keep passing.

@@ -39,11 +39,29 @@
 // Expected texts come from the game's own table, so the tests fix which row is shown and not its
 // wording.
 std::string row(int id) { return otherInfo::getInfo(id); }
-// A missing node also counts as not shown, so a false result alone does not prove that the path is
-// right.
+// A missing node also counts as not shown, so this suits only checks that expect true. A node that
+// has to be out of sight is checked with hidden().
 bool shown(GameHarness& game, const std::string& path) {
     eng::GameObject* o = game.find(path);
     return o && o->activeInHierarchy();
+}
+// Holds for a node that exists and is switched off while its parent is on screen. A wrong path or a
+// popup that is out of sight as a whole does not pass, and the failure says which it was.
+::testing::AssertionResult hidden(GameHarness& game, const std::string& path) {
+    eng::GameObject* o = game.find(path);
+    if (!o) return ::testing::AssertionFailure() << "missing: " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << "shown: " << path;
+    if (!o->parent() || !o->parent()->activeInHierarchy())
+        return ::testing::AssertionFailure() << "out of sight with its parent: " << path;
+    return ::testing::AssertionSuccess();
+}
+constexpr const char* kNothingOpened = "<nothing opened>";
+// The last address the device opened since its record held `before` entries. The marker stands for
+// no new entry, so neither an empty record nor an older address can pass for the expected one.
+std::string openedAfter(GameHarness& game, size_t before) {
+    const std::vector<std::string>& urls = game.device().openedUrls();
+    if (urls.size() <= before) return kNothingOpened;
+    return urls.back();
 }
 // The count runs over the whole game, so callers compare it before and after a tap.
 int buttonSounds(GameHarness& game) {
@@ -84,9 +102,16 @@
         const std::string panel = ui(c.panel) + "/";
         ASSERT_TRUE(game.find(ui(c.panel)));
         for (const auto& [node, want] : c.texts) EXPECT_EQ(textOf(game, panel + node), want) << node;
-        for (const char* b : c.inert) game.tap(panel + b);
-        game.advance(0.5);
-        EXPECT_TRUE(game.find(ui(c.panel))) << "its other buttons do nothing";
+        const size_t urls = game.device().openedUrls().size();
+        // Checked after each button, so that a failure names the one that did something.
+        for (const char* b : c.inert) {
+            SCOPED_TRACE(b);
+            game.tap(panel + b);
+            game.advance(0.5);
+            EXPECT_TRUE(game.find(ui(c.panel))) << "its other buttons do nothing";
+            EXPECT_EQ(openedAfter(game, urls), kNothingOpened);
+            for (const auto& [node, want] : c.texts) EXPECT_EQ(textOf(game, panel + node), want) << node;
+        }
         // Taken after the taps on the inert buttons, so that only the click of the close button is
         // measured.
         const int before = buttonSounds(game);
@@ -105,21 +130,34 @@
     open(game, "JSPanel");
     const std::string p = ui("JSPanel(Clone)/root/");
     EXPECT_EQ(textOf(game, p + "biaoti"), row(11));
-    EXPECT_EQ(textOf(game, p + "neirong"), row(6));
-    EXPECT_FALSE(shown(game, p + "last"));
-    // The pages show the rows 6 to 10, so four steps from row 6 reach row 10. One step back gives
-    // row 9, and three more return to row 6, where the back button named "last" is hidden again.
-    for (int i = 0; i < 4; ++i) game.tap(p + "next");
-    EXPECT_EQ(textOf(game, p + "neirong"), row(10));
-    EXPECT_FALSE(shown(game, p + "next")) << "page 5 is the last";
-    EXPECT_TRUE(shown(game, p + "last"));
-    game.tap(p + "last");
-    EXPECT_EQ(textOf(game, p + "neirong"), row(9));
-    EXPECT_TRUE(shown(game, p + "next"));
-    EXPECT_TRUE(shown(game, p + "last"));
-    for (int i = 0; i < 3; ++i) game.tap(p + "last");
-    EXPECT_EQ(textOf(game, p + "neirong"), row(6));
-    EXPECT_FALSE(shown(game, p + "last"));
+    // The five pages show the rows 6 to 10. The back button is named "last"; it is hidden on the
+    // first page, and "next" is hidden on the final one.
+    const int firstRow = 6;
+    const int finalRow = 10;
+    auto expectPage = [&](int id) {
+        SCOPED_TRACE("page with row " + std::to_string(id));
+        EXPECT_EQ(textOf(game, p + "neirong"), row(id));
+        if (id == firstRow) {
+            EXPECT_TRUE(hidden(game, p + "last"));
+        } else {
+            EXPECT_TRUE(shown(game, p + "last"));
+        }
+        if (id == finalRow) {
+            EXPECT_TRUE(hidden(game, p + "next")) << "page 5 is the last";
+        } else {
+            EXPECT_TRUE(shown(game, p + "next"));
+        }
+    };
+    expectPage(firstRow);
+    // Every step is compared, so a page that is skipped or out of order cannot go unnoticed.
+    for (int id = firstRow + 1; id <= finalRow; ++id) {
+        game.tap(p + "next");
+        expectPage(id);
+    }
+    for (int id = finalRow - 1; id >= firstRow; --id) {
+        game.tap(p + "last");
+        expectPage(id);
+    }
     game.tap(p + "close");
     game.advance(0.45);
     EXPECT_EQ(game.find(ui("JSPanel(Clone)")), nullptr);
@@ -158,13 +196,21 @@
     EXPECT_FALSE(PanelManager::isUiShow);
 
     open(game, "NowShowADPanel");
-    EXPECT_FALSE(shown(game, p + "goOnGameBtn")) << "every second opening";
-    // This opening has no goOnGameBtn to leave by, so the test destroys the popup itself.
+    EXPECT_TRUE(hidden(game, p + "goOnGameBtn")) << "every second opening";
+    // This opening has no goOnGameBtn to leave by, so the test destroys the popup itself. The frame
+    // lets it go before the next one opens, as both set PanelManager::isUiShow.
     eng::Engine::current().world().destroy(game.find(ui("NowShowADPanel(Clone)")));
+    game.frames(1);
     open(game, "NowShowADPanel");
+    EXPECT_TRUE(PanelManager::isUiShow);
     EXPECT_TRUE(shown(game, p + "goOnGameBtn"));
+    // Both buttons remove the popup, so only an action that stays unused tells this one from
+    // lookBtn.
+    NowShowADPanel::instance->showTip([&ran] { ++ran; });
     game.tap(p + "goOnGameBtn");
     game.frames(1);
+    EXPECT_EQ(ran, 1) << "going on does not run the action";
+    EXPECT_FALSE(PanelManager::isUiShow);
     EXPECT_EQ(game.find(ui("NowShowADPanel(Clone)")), nullptr);
 }
 
@@ -194,11 +240,13 @@
     EXPECT_EQ(textOf(game, p + "pjBtn/Text"), row(6));
     EXPECT_TRUE(game.get(p + "LookVedio").getComponent<eng::Button>()->interactable);
     EXPECT_FALSE(game.get(p + "pjBtn").getComponent<eng::Button>()->interactable) << "already rated";
+    const size_t urls = game.device().openedUrls().size();
     game.tap(p + "pjBtn");
     // As long as the closing popups above were given, so one that had started to close would be
     // gone by now.
     game.advance(0.45);
     EXPECT_TRUE(game.find(ui("LookVedioPanel(Clone)"))) << "a rated player's button does nothing";
+    EXPECT_EQ(openedAfter(game, urls), kNothingOpened) << "nor does it open a page";
 
     open(game, "adTip");
     EXPECT_EQ(textOf(game, ui("adTip(Clone)/root/message1")), row(37));
@@ -210,11 +258,16 @@
     open(game, "JumpPagePanel");
     // The node names are Chinese for "confirm" and "cancel". Confirm opens the game's page and
     // leaves the prompt up; cancel closes it.
+    const size_t beforeConfirm = game.device().openedUrls().size();
     game.tap(ui("JumpPagePanel(Clone)/panel/确定"));
-    EXPECT_EQ(game.device().openedUrls().back(), eng::Services::settings().gamePage);
+    EXPECT_EQ(openedAfter(game, beforeConfirm), eng::Services::settings().gamePage);
+    // As long as cancel is given below, so a prompt that had started to close would be gone.
+    game.advance(0.45);
     EXPECT_TRUE(game.find(ui("JumpPagePanel(Clone)")));
+    const size_t beforeCancel = game.device().openedUrls().size();
     game.tap(ui("JumpPagePanel(Clone)/panel/取消"));
     game.advance(0.45);
+    EXPECT_EQ(openedAfter(game, beforeCancel), kNothingOpened) << "cancel only closes";
     EXPECT_EQ(game.find(ui("JumpPagePanel(Clone)")), nullptr) << "its wrapper goes with it";
     ASSERT_TRUE(game.find("Canvas_ui/Root"));
     EXPECT_TRUE(game.find(ui("homePanel"))) << "the shared root stays";
@@ -264,10 +317,9 @@
         const size_t before = game.device().openedUrls().size();
         game.tap(ui("gotoChina(Clone)/root/ok"));
         EXPECT_EQ(game.device().openedUrls().size(), before + (c.opened ? 1 : 0));
-        if (c.opened) {
-            // The address is handed over as given: capitals and port are not rewritten.
-            EXPECT_EQ(game.device().openedUrls().back(), c.url);
-        }
+        // The address is handed over as given: capitals and port are not rewritten.
+        const std::string want = c.opened ? c.url : kNothingOpened;
+        EXPECT_EQ(openedAfter(game, before), want);
     }
     game.advance(0.5);
     EXPECT_TRUE(game.find(ui("gotoChina(Clone)"))) << "ok does not close it";
